The file dialogs hand back paths that the program cannot use. The save dialog refuses a pattern, but it accepts a name in a missing folder, a name in a folder where nothing may be written, and an existing file that may not be overwritten. The open dialog accepts a file that cannot be read. The user learns of it only after the dialog has gone, and must start over. In these cases, tell the user what is wrong and offer the same dialog again, without altering the chosen file. Cancelling must still give an empty string.

AskSaveFileName runs its dialog in a loop, but the loop has a single test. When IsFileNamePattern answers false, the path goes straight back to the caller. AskOpenFileName has no loop: it returns an empty string when the dialog is not accepted or nothing is selected, and otherwise it returns the first selected file. Neither function asks whether the path can be used. Qt's own dialogs and the desktop's native ones probably differ in how much they check themselves, so I do not want to depend on them for this.

The cost falls on the user. By the time a caller tries to open the path, the dialog is gone, along with the folder the user had browsed to. The best a caller can then do is report a failure and let the user start the command again. AskSaveFileName already has the better answer for patterns, which is to explain the problem and run the same dialog again. I extend that treatment to paths that cannot be opened, and I give AskOpenFileName the same loop.

Take a save to "/data/missing/run.acq" where "/data/missing" does not exist. The name has no wildcard, so the present loop returns it and the caller receives a path it cannot create. With the new check, the file does not exist, its folder is "/data/missing", and that is not a directory. The user reads: The folder "/data/missing" does not exist: choose another one. The dialog then runs again. For opening, take "/data/locked.acq" without read permission. Today AskOpenFileName returns that path. Afterwards the user is told that "locked.acq" cannot be read, with the system's reason on a second line, and can pick another file.

The obvious tool for the test is QFileInfo, through isReadable() and isWritable(). I decide against it because on Windows, with Qt's default settings, isWritable() reflects little more than the read-only attribute. That attribute can be set on ordinary folders, the Documents folder among them, without preventing anyone from creating files there. Since the save dialog starts in StartFolder(), such a test could refuse a perfectly good default location. Actually opening something asks the operating system the question that matters, and it also supplies an errorString() for the message.

For an existing file, the check opens it with QIODevice::Append. This needs write access but does not truncate, so the contents survive if the caller later decides not to write. WriteOnly on its own would empty the file before the caller had done anything, so it is out of the question. The dialog's overwrite confirmation stays on and comes first, which means a user may agree to replace a file and then hear that it cannot be written. That order is slightly awkward, but the confirmation belongs to the dialog and the check can run only once the dialog has closed.

For a new name, I do not create the chosen file as a test. A crash or a change of mind in the caller could leave an empty file under that name, and creating it could confuse code that looks at whether the file exists. A QTemporaryFile in the same folder answers the same question under a name of its own, and it disappears when the object goes out of scope. The missing folder is tested before that, because a plain sentence about the folder helps the user more than the system error from a failed temporary file.

I put the reasons into two functions in an anonymous namespace, OpenRefusal and SaveRefusal. Each returns the text to show, or an empty string when the path will do. The pattern test moves into SaveRefusal as its first question, with its wording unchanged, so a pattern is never tried against the disk. Both loops then have the same shape: take the path, ask for a refusal, return or show the message. ShowMessage remains the way to say it, as for patterns, because the user is being asked to choose again.

The contract with callers holds. An empty string still means that the user cancelled, including a cancel after one or more refusals, and a usable path comes back exactly as the dialog gave it. The check describes only the moment at which it runs: a disk can fill up or a network folder can vanish before the caller opens the file. Callers therefore still need their own error handling. I also have to check whether any caller replaces a read-only file by renaming over it, because such a save would now be refused.

The messages need some care with file names. A name may itself contain a percent sign followed by a digit, so I pass the name and the error string to one arg call with two arguments. Chained calls could substitute the second value inside the first. The error string goes on its own line because some systems end it with a full stop and others do not. Folders are shown with native separators.

Tests should drive the dialogs in a temporary directory. A save into a missing subfolder must show the folder message and then accept a good name in the second round. Choosing a writable existing file must return its path and leave its bytes as they were, and choosing a new name must leave the directory empty. A read-only target and an unreadable source each need a case, skipped when the tests run as an administrator, for whom permissions may not apply. Finally, a refusal followed by a cancel must give an empty string from both functions, and "*.acq" must still produce the present pattern message.

@@ -1,22 +1,68 @@
 /*
  * Answers the program's questions with modal Qt dialogs over the main window. The file dialogs
  * start in the same folder and return an empty string when the user cancels, which callers must
- * test before using the path. A progress wait blocks its caller but keeps handling events through
- * RunWait.
+ * test before using the path. A path that cannot be opened for its purpose is refused with a
+ * message and the dialog is shown again; callers still handle a file that fails later on. A
+ * progress wait blocks its caller but keeps handling events through RunWait.
  */
 #include "widget_prompt.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "save_dialog_rules.h"
 #include "wait_dialog.h"
 #include "wait_loop.h"
+
+namespace {
+
+// These two say why a chosen path is refused, or return an empty string for one that will do.
+// They open files rather than ask QFileInfo for permissions, because isWritable() may report no
+// more than a read-only mark, which does not keep anyone from writing in a folder.
+
+QString OpenRefusal(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("\"%1\" cannot be read: choose another file.\n%2")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+QString SaveRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (IsFileNamePattern(path))
+        return QStringLiteral("\"%1\" is a pattern, not a file name: type the name of the "
+                              "file to write.")
+            .arg(info.fileName());
+    if (info.exists()) {
+        // Opening for appending leaves the contents alone; WriteOnly would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return QString();
+        return QStringLiteral("\"%1\" cannot be written: choose another name.\n%2")
+            .arg(info.fileName(), file.errorString());
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist: choose another one.")
+            .arg(QDir::toNativeSeparators(folder));
+    // A temporary file, removed on return, stands in for the new one, so that no empty file is
+    // left under the chosen name.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No file can be written in the folder \"%1\": choose another one.\n%2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+} // namespace
 
 void WidgetPrompt::ShowMessage(const QString& text) {
     QMessageBox::information(mainWindow_, QStringLiteral("PC-LUMETRA"), text, QMessageBox::Ok);
@@ -59,9 +105,16 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilter(AnyCaseFilter(request.filter));
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The same dialog is run again after a file that cannot be read, until a readable one is
+    // chosen or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString refusal = OpenRefusal(path);
+        if (refusal.isEmpty())
+            return path;
+        ShowMessage(refusal);
+    }
+    return QString();
 }
 
 bool WidgetPrompt::AskYesNo(const QString& text) {
@@ -81,15 +134,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDirectory(StartFolder());
     dialog.selectFile(request.initialName);
-    // The same dialog is run again after a refused pattern, until a usable name is given or the
+    // The same dialog is run again after a refused name, until a usable one is given or the
     // user cancels.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        if (!IsFileNamePattern(path))
+        const QString refusal = SaveRefusal(path);
+        if (refusal.isEmpty())
             return path;
-        ShowMessage(QStringLiteral("\"%1\" is a pattern, not a file name: type the name of the "
-                                   "file to write.")
-                        .arg(QFileInfo(path).fileName()));
+        ShowMessage(refusal);
     }
     return QString();
 }
